Converting one format specifier is hard to follow and easy to get subtly wrong. A single function holds all the integer and float rules. The integer part builds its digits by three separate routes, and the float part checks the type letter a second time to choose between five nearly identical FloatToStrF calls. I want the rules for integer specifiers and for float specifiers each stated once and apart from the choice of type letter, so that a rule can be changed in one place. The resulting text and the errors must stay exactly as they are.

The function to work on is convert(). It takes the next argument, switches on the type letter, and then carries out the whole integer and float conversion inside the case bodies. The letter therefore selects a family of specifiers first, and is then examined again inside that family. A reader who wants to know what u does with a negative number has to trace several nested conditions to find out.

The integer body makes this plainest. It has one branch for an argument that holds std::uint64_t, one for a signed argument with d, and one for a signed argument with u or x. Each branch calls QString::number itself, and two of them repeat the test that picks base 16 or base 10. The branches really differ only in which unsigned value gets printed and whether a minus sign goes in front.

The float body has a different kind of repetition. The outer switch groups e, f, g, n and m, checks that the argument holds a double, and then an inner switch looks at the same letter again. Its five calls to FloatToStrF differ in the TFloatFormat value and in which parameter receives the precision. The currency format sits under the inner default label, so the reader must work out from the outer cases that default means m there.

I want convert() to keep only the mapping from letter to rule. The d, u and x cases go to a function named integerText, and each float letter goes to a function named floatText with its TFloatFormat value. That makes the inner switch unnecessary, and m gets a case label of its own. The string case is short and tests nothing twice, so I leave it where it is.

In integerText I separate finding the value from printing it. Every route fills one quint64, bits, and a flag, negative. A single expression then does the base, the upper-casing and the zero padding. An unsigned argument is copied into bits as it is. A signed one is cast to quint64 first, which is already the right value for zero and for positive numbers under any of the three letters.

Two adjustments remain for negative signed values. With d, negative is set and bits becomes 0 - bits, the magnitude computed in unsigned arithmetic. With u or x, a value that is at least INT32_MIN is narrowed to quint32, and a value below that keeps its full 64-bit pattern. These are the rules the present branches apply, so I carry their comments over to the lines they explain.

Take -1 with %x. At present the last integer branch computes bits as 4294967295, prints it in base 16 and upper-cases it, which gives FFFFFFFF. In integerText the cast first gives the 64-bit pattern of -1, then the quint32 cast cuts it to 4294967295, and the shared expression prints FFFFFFFF. For -2147483649 neither adjustment applies, so the result is FFFFFFFF7FFFFFFF, as it is now.

Take -5 with %.3d as well. At present the d branch sets negative and prints the magnitude 5, the padding makes it 005, and the sign goes in front to give -005. The new route reaches bits equal to 5 with negative set, pads in the shared expression and adds the sign in the same order. The order matters, because padding after the sign would put the zeros before the minus. The lowest 64-bit value also keeps working, since its magnitude of 9223372036854775808 fits quint64.

For floats, the one real distinction is what the precision counts. For ffExponent and ffGeneral it is the number of significant digits, with defaultSignificant as the fallback. For the other three it is the number of decimals, with defaultDecimals as the fallback, while the significant digits stay at 15. floatText states this as one condition on the TFloatFormat value, with one FloatToStrF call for each side.

With 1234.5 and %.3e, the present e case calls FloatToStrF with ffExponent, a precision of 3 and 3 as the digits parameter. floatText takes its first return and passes the same values, so the text stays 1.23E+003. With 2.5 and %.0f, both versions pass ffFixed, 15 significant digits and 0 decimals, and the result is 3. An explicit precision of 0 survives because value_or falls back only when no precision was given.

The bare 3 in the e and g calls deserves a name, since it is easily mistaken for a precision. I call it exponentDigits and put it beside the two default constants. The contract of FloatToStrF says that this parameter is the minimum number of exponent digits for ffExponent and is not used for ffGeneral. Passing it for both is therefore harmless, and it keeps the call for g as it is today.

I considered a table indexed by letter, holding the TFloatFormat value and a flag for the meaning of the precision. It would need a lookup and a separate path for unknown letters, which the default label of the switch already provides. I also considered passing the letter to floatText, but that would bring back the second test of the letter that I want to remove. integerText does need the letter, because the base and the treatment of negative values both depend on it.

The checks on the argument kind have to stay as strict as they are. integerText accepts std::uint64_t and std::int64_t and ends in fail() for anything else, which makes isInteger redundant, so its test becomes part of the branches. floatText still rejects an integer, so 42 with %f remains an error and is not converted silently. The argument is still taken before the switch, so the order in which arguments are used up does not change.

Nothing changes for callers. The existing tests already cover plain and padded integers, hexadecimal, and the e, f, g and n formats. The cases most exposed to this restructuring are negative values with u and x on both sides of INT32_MIN, the lowest 64-bit value with d, an unsigned value above the signed range, and m with and without a precision. A test should pin those down, together with an integer given to %f and a float given to %d.

@@ -13,6 +13,8 @@
 // The float specifiers' default precision: significant digits for e and g, decimals otherwise.
 constexpr int defaultSignificant = 15;
 constexpr int defaultDecimals = 2;
+// The least number of exponent digits for e; the general format of g does not use it.
+constexpr int exponentDigits = 3;
 
 // Walks the format once from left to right. pos and next carry over from one specifier to the
 // next, and run() does not reset next, so an object serves a single run().
@@ -90,9 +92,36 @@
     {
         return std::holds_alternative<T>(arg.get());
     }
-    static bool isInteger(const FormatArg &arg)
-    {
-        return holds<std::int64_t>(arg) || holds<std::uint64_t>(arg);
+
+    // The text of d, u and x: first the value to print and its sign, then the digits.
+    QString integerText(const FormatArg &arg, QChar type, std::optional<int> precision) const
+    {
+        quint64 bits = 0;
+        bool negative = false;
+        if (holds<std::uint64_t>(arg)) {
+            bits = std::get<std::uint64_t>(arg.get());
+        } else if (holds<std::int64_t>(arg)) {
+            const std::int64_t v = std::get<std::int64_t>(arg.get());
+            bits = static_cast<quint64>(v);
+            if (v < 0 && type == u'd') {
+                // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose
+                // magnitude doesn't fit a signed one.
+                negative = true;
+                bits = 0 - bits;
+            } else if (v < 0 && v >= INT32_MIN) {
+                // With u and x negative values show as their 32-bit (or, past that, 64-bit)
+                // pattern: x turns -1 into FFFFFFFF, and -2147483649 into FFFFFFFF7FFFFFFF.
+                bits = static_cast<quint32>(v);
+            }
+        } else {
+            fail();
+        }
+        // For integers the precision is a minimum count of digits. The sign is added after the
+        // zeros, so -5 with "%.3d" becomes "-005".
+        const QString digits = QString::number(bits, type == u'x' ? 16 : 10)
+                                   .toUpper()
+                                   .rightJustified(precision.value_or(0), u'0');
+        return negative ? u'-' + digits : digits;
     }
 
     QString specifier()
@@ -141,69 +170,40 @@
         return left ? text.leftJustified(w) : text.rightJustified(w);
     }
 
+    // The text of e, f, g, n and m. The precision counts significant digits for e and g, and
+    // decimals for the others.
+    QString floatText(const FormatArg &arg, TFloatFormat style, std::optional<int> precision) const
+    {
+        // Integers are not converted: a float specifier accepts only an argument that holds a
+        // double.
+        if (!holds<double>(arg))
+            fail();
+        const double v = std::get<double>(arg.get());
+        if (style == TFloatFormat::ffExponent || style == TFloatFormat::ffGeneral)
+            return FloatToStrF(
+                v, style, precision.value_or(defaultSignificant), exponentDigits, settings);
+        return FloatToStrF(
+            v, style, defaultSignificant, precision.value_or(defaultDecimals), settings);
+    }
+
     QString convert(QChar type, std::optional<int> precision)
     {
         const FormatArg &arg = nextArgument();
         switch (type.unicode()) {
         case u'd':
         case u'u':
-        case u'x': {
-            if (!isInteger(arg))
-                fail();
-            QString digits;
-            bool negative = false;
-            if (holds<std::uint64_t>(arg)) {
-                digits =
-                    QString::number(std::get<std::uint64_t>(arg.get()), type == u'x' ? 16 : 10);
-            } else if (type == u'd') {
-                const std::int64_t v = std::get<std::int64_t>(arg.get());
-                negative = v < 0;
-                // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose
-                // magnitude doesn't fit a signed one.
-                digits = QString::number(negative ? 0 - static_cast<quint64>(v) : quint64(v));
-            } else {
-                // Negative values show as their 32-bit (or, past that, 64-bit) pattern.
-                const std::int64_t v = std::get<std::int64_t>(arg.get());
-                // With x, -1 gives FFFFFFFF, while -2147483649 is below the 32-bit range and gives
-                // FFFFFFFF7FFFFFFF.
-                const quint64 bits =
-                    v < 0 && v >= INT32_MIN ? static_cast<quint32>(v) : static_cast<quint64>(v);
-                digits = QString::number(bits, type == u'x' ? 16 : 10);
-            }
-            digits = digits.toUpper();
-            // For integers the precision is a minimum count of digits. The sign is added after the
-            // zeros, so -5 with "%.3d" becomes "-005".
-            digits = digits.rightJustified(precision.value_or(0), u'0');
-            return negative ? u'-' + digits : digits;
-        }
+        case u'x':
+            return integerText(arg, type, precision);
         case u'e':
+            return floatText(arg, TFloatFormat::ffExponent, precision);
+        case u'g':
+            return floatText(arg, TFloatFormat::ffGeneral, precision);
         case u'f':
-        case u'g':
+            return floatText(arg, TFloatFormat::ffFixed, precision);
         case u'n':
-        case u'm': {
-            // Integers are not converted: a float specifier accepts only an argument that holds a
-            // double.
-            if (!holds<double>(arg))
-                fail();
-            const double v = std::get<double>(arg.get());
-            switch (type.unicode()) {
-            case u'e':
-                return FloatToStrF(v, TFloatFormat::ffExponent,
-                    precision.value_or(defaultSignificant), 3, settings);
-            case u'g':
-                return FloatToStrF(v, TFloatFormat::ffGeneral,
-                    precision.value_or(defaultSignificant), 3, settings);
-            case u'f':
-                return FloatToStrF(v, TFloatFormat::ffFixed, defaultSignificant,
-                    precision.value_or(defaultDecimals), settings);
-            case u'n':
-                return FloatToStrF(v, TFloatFormat::ffNumber, defaultSignificant,
-                    precision.value_or(defaultDecimals), settings);
-            default:
-                return FloatToStrF(v, TFloatFormat::ffCurrency, defaultSignificant,
-                    precision.value_or(defaultDecimals), settings);
-            }
-        }
+            return floatText(arg, TFloatFormat::ffNumber, precision);
+        case u'm':
+            return floatText(arg, TFloatFormat::ffCurrency, precision);
         case u's': {
             if (!holds<QString>(arg))
                 fail();
